With strict PDO rules on, the simulated node judges a PDO mapping differently from the code that later packs the TPDO. Writing a dummy entry such as 0x00050008 is refused as a missing object unless the EDS lists the type, although packing handles it as a gap of zeros. Writing a count that covers an empty or missing slot is accepted, although no TPDO can be built from it. Strict writes should accept dummy entries up to the width of their data type, and refuse such counts with the "not mappable" abort. Clearing a slot with 0 must still work.

The strict PDO rules exist so that a bad mapping is refused at the SDO write that causes it, and the writer learns of it through an abort code. That only helps if the rules and the packing in TpdoData agree on what a usable mapping is. At present they disagree in two ways: one kind of usable entry is refused, and one kind of unusable mapping is accepted.

The first disagreement concerns dummy entries. TpdoData has a branch for an index from 0x0001 to 0x0007, where it looks up no object and leaves the value at 0, so the entry only takes up its width. CheckMappingEntry has no such branch. It passes the index and sub-index of every entry other than 0 to myEds->Find and returns kSimAbortNoObject when the position is negative. A device description probably seldom lists the data types as objects of its own, so a strict write of a dummy entry normally fails.

The second disagreement concerns empty slots. CheckMappingEntry returns 0 for an entry of 0, and its comment says that an empty slot is allowed and adds no bits. That is right when somebody clears a slot, but the same function also checks the slots that a new count puts in force. There it lets a gap through, while TpdoData returns false as soon as it meets a width of 0. A slot that the dictionary lacks takes the same route, because U32 is declared with a fallback of 0 and so reports it as empty.

Two values make this concrete. Take a TPDO that is invalid and whose count is 0, and write 0x00050008 to one of its slots. The index is 0x0005, the sub-index 0 and the length 8 bits. Today, with an EDS that has no object 0x0005, the write ends in kSimAbortNoObject, which is 0x06020000. After the change the entry is recognised as a dummy of an 8-bit type, 8 is not above 8, and the write is accepted.

For the other case, let slot 1 hold 0x60000108, a mappable 8-bit object, let slot 2 hold 0, and write a count of 2. Today the loop adds 8 bits for the first slot and 0 for the second, and 8 is not above 64, so the count is accepted. The packing then refuses the mapping, and since Tpdos promises only TPDOs that TpdoData can fill, this one is simply missing from the traffic. After the change the loop reaches slot 2, reads 0 and returns kSimAbortNotMappable, 0x06040041.

The cause of the second problem is that one function answers two questions: whether a slot may be written with this value, and whether a counted slot is usable. I therefore take the decision about 0 out of CheckMappingEntry and leave it to the two callers in CheckPdoRules. The branch for a single slot accepts 0 once it has found the count to be 0, and the loop over the counted slots refuses 0. CheckMappingEntry then judges only entries that claim to map something.

I considered calling TpdoData from the check instead, because it already knows what can be packed. It does not fit. It reads the count from the current values, while the count being checked is still only in data. It also covers only transmit mappings, and it answers with a bool, which cannot tell the writer whether an object is missing or the mapping is too long. Keeping the rules in CheckPdoRules preserves the distinct abort codes and covers receive mappings too.

For the dummy entries I want one place that knows which indices are dummies and how wide their types are, so I add a small helper, DummyBits. It gives 1 for 0x0001, 8 for 0x0002 and 0x0005, 16 for 0x0003 and 0x0006, 32 for 0x0004 and 0x0007, and 0 for any other index. TpdoData can use the same helper for its range test. Since it is nonzero for exactly the indices from 0x0001 to 0x0007, the packing takes the same branch for every entry as it does now.

The width rule follows the one for ordinary objects, where an entry may map fewer bits than its type has but never more. So 0x00050008 and 0x00050004 pass, while 0x00050010 asks for 16 bits of an 8-bit type and does not count as a dummy. I let such an entry, and one with a sub-index other than 0, fall through to the lookup. There it gets the answer it gets today, which is kSimAbortNoObject when the EDS lacks the object. A description that does list the type as a mappable object therefore loses nothing that it can map now.

The sum of bits needs no new rule. A dummy entry adds its low byte like any other, so four 16-bit entries followed by 0x00050008 make 72 bits and still end in kSimAbortPdoTooLong. A count of 0 never enters the loop, so emptying a mapping before changing it works as before. If the mapping has both a gap and too many bits, the gap is reported, because the loop returns at the gap and the sum is compared only after the loop.

Callers will notice the stricter count. The network passes its strict setting to Write both for SDO writes and when it applies a concise DCF to a slave, so a DCF whose count runs over an empty slot now meets an abort at that entry. That is the purpose of the strict mode. Writes without it do not reach these rules, and TpdoData has to keep its own checks for them.

Tests should pin down both directions with strict rules on. A dummy entry of full or smaller width is accepted, a dummy wider than its type is refused, and a mapping with a dummy between two objects packs zeros in the gap. A count that covers an empty slot, or one slot more than the EDS has, gives kSimAbortNotMappable, provided that no limit on the count refuses it earlier. Writing 0 to a slot while the count is 0 still succeeds, and a count that stops before the empty slot is still accepted.

@@ -20,6 +20,24 @@
 bool IsRpdoMapping(uint16_t i) { return i >= 0x1600 && i <= 0x17FF; }
 bool IsTpdoMapping(uint16_t i) { return i >= 0x1A00 && i <= 0x1BFF; }
 bool IsPdoCommunication(uint16_t i) { return (i >= 0x1400 && i <= 0x15FF) || (i >= 0x1800 && i <= 0x19FF); }
+
+// The width of the data type that a dummy mapping entry names by its index, 0 for an index that
+// is no dummy. Such an entry maps no object; it only leaves a gap in the PDO.
+uint32_t DummyBits(uint16_t index) {
+  switch (index) {
+    case 0x0001: return 1;  // BOOLEAN
+    case 0x0002:            // INTEGER8
+    case 0x0005:            // UNSIGNED8
+      return 8;
+    case 0x0003:  // INTEGER16
+    case 0x0006:  // UNSIGNED16
+      return 16;
+    case 0x0004:  // INTEGER32
+    case 0x0007:  // UNSIGNED32
+      return 32;
+    default: return 0;
+  }
+}
 
 // The objects a store or restore command's sub-index covers: 1 all, 2 communication,
 // 3 application, 4 and above manufacturer-specific.
@@ -201,6 +219,8 @@
 
 // CiA 301's rules for changing a PDO: its mapping only while the PDO is invalid (bit 31 of
 // its COB-ID) and, for the entries, while sub-index 0 is 0; a valid PDO keeps its COB-ID.
+// A count written to sub-index 0 may cover filled slots only, because TpdoData can build nothing
+// from a mapping with an empty or missing slot in it.
 uint32_t SimNode::CheckPdoRules(uint16_t index, uint8_t sub, const uint8_t* data) const {
   if (IsPdoCommunication(index) && sub == 1) {
     uint32_t old = U32(index, 1), next = SimReadLe32(data);
@@ -219,28 +239,38 @@
   if ((U32(communication, 1, 0x80000000) & 0x80000000) == 0) return kSimAbortDeviceState;
   if (sub >= 1) {
     if (U32(index, 0) != 0) return kSimAbortDeviceState;
-    return CheckMappingEntry(SimReadLe32(data));
+    // 0 clears the slot. That is harmless here, since the count is 0 and so covers no slot; a
+    // count that covers the empty slot later is refused below.
+    uint32_t entry = SimReadLe32(data);
+    return entry == 0 ? 0 : CheckMappingEntry(entry);
   }
   // Writing sub-index 0 puts the mapping in force, so the entries it counts are checked again as a
   // whole. Entries of 16, 16 and 32 bits pass with 64; 8 more make 72 and abort. A count of 0
   // passes at once, which opens the entries for change.
   uint32_t bits = 0;
   for (int k = 1; k <= data[0]; ++k) {
+    // Reads as 0 for an empty slot and also for one that the EDS lacks: with slots 1 to 8 in the
+    // EDS, a count of 9 ends here at the latest.
     uint32_t entry = U32(index, static_cast<uint8_t>(k));
+    if (entry == 0) return kSimAbortNotMappable;
     if (uint32_t abort = CheckMappingEntry(entry)) return abort;
     bits += entry & 0xFF;
   }
   return bits > 64 ? uint32_t{kSimAbortPdoTooLong} : 0;
 }
 
-// A mapping entry: object index (bits 16-31), sub-index (8-15), length in bits (0-7).
+// A mapping entry: object index (bits 16-31), sub-index (8-15), length in bits (0-7). Whether an
+// empty slot (0) is allowed depends on the write, so the caller decides that before.
 uint32_t SimNode::CheckMappingEntry(uint32_t entry) const {
-  // An empty slot is allowed and adds no bits.
-  if (entry == 0) return 0;
-  int pos = myEds->Find(static_cast<uint16_t>(entry >> 16), static_cast<uint8_t>(entry >> 8));
+  const uint16_t index = static_cast<uint16_t>(entry >> 16);
+  const uint8_t sub = static_cast<uint8_t>(entry >> 8);
+  const uint32_t bits = entry & 0xFF;
+  // A dummy entry needs no object in the EDS: 0x00050008 leaves a gap of 8 bits. One that is
+  // wider than its data type, or has a sub-index, is looked up like any other entry.
+  if (sub == 0 && bits != 0 && bits <= DummyBits(index)) return 0;
+  int pos = myEds->Find(index, sub);
   if (pos < 0) return kSimAbortNoObject;
   const SimEdsEntry& e = myEds->Entries()[static_cast<size_t>(pos)];
-  uint32_t bits = entry & 0xFF;
   // 0x60000108 is object 0x6000, sub 1, 8 bits. An entry may map fewer bits than its type has,
   // never more; for types without a fixed size only 0 is refused.
   if (!e.pdoMappable || bits == 0 || (e.type.bytes > 0 && bits > 8u * e.type.bytes)) return kSimAbortNotMappable;
@@ -319,8 +349,9 @@
     // when a value is added.
     if (width == 0 || bits + width > 64) return false;
     uint64_t value = 0;
-    if (index >= 0x0001 && index <= 0x0007) {
-      // A dummy entry: the gap it leaves is zeros.
+    if (DummyBits(index) != 0) {
+      // A dummy entry: the gap it leaves is zeros. Its width is taken as it stands; only strict
+      // writes have it checked against the data type.
     } else {
       int pos = myEds->Find(index, static_cast<uint8_t>(entry >> 8));
       if (pos < 0) return false;
